Reading a log header into an object that already held one replaces the streamed fields but leaves BodyCached and AuthorIndex as they were. The object can then claim that the local body file is current for a log it was never compared with, or point at the previous author in the user tree.

After a read, BodyCached should be false if the log number or updated date differs from before. AuthorIndex should be back to "not looked up" if the author's ID or number differs. When those fields come back equal, both values should be kept, so that refreshing an unchanged header costs no new check. The stream format must stay as it is.

TTaskLogHead has two members that are not part of the record. BodyCached says that the local body file matches the updated date, and AuthorIndex is the author's position in the user tree, with -2 for "not looked up" and -1 for "not found". Both are conclusions drawn from streamed fields. ReadFromStream assigns the streamed fields, starting with LogNo and ending with the attachment list, and then returns. It touches neither of the two, so a second read leaves conclusions that were drawn from the first header.

Take an object holding log 41 by author "u7", number 7, with BodyCached true and AuthorIndex 3. I read log 42 by author "u9", number 9, into it. Under the present lines LogNo becomes 42 and AuthorID becomes "u9", but BodyCached is still true and AuthorIndex is still 3. Code that trusts these members would probably show a stale or missing body and the wrong user. A remembered -1 is just as wrong, because it says that the new author was searched for and not found. With the new lines the same read ends with BodyCached false and AuthorIndex -2.

The simplest cure is to reset both members on every read. I decide against it because a header is probably read again for a log that has not changed, for instance to pick up a new view count. In that case the old answers still hold, and dropping them would force another file check and another tree lookup for nothing. So I reset a member only when the fields it rests on have changed. If the object holds log 41 and reads log 41 again with the same updated date and author, BodyCached stays true and AuthorIndex stays 3.

The two members rest on different fields, so they need separate tests. The body flag depends on LogNo and Updated, and the index depends on AuthorID and AuthorNo. If log 41 comes back with a later updated date and the same author, BodyCached becomes false while AuthorIndex keeps 3. For the author I compare both the ID and the number. I still have to check which of them the lookup uses, and a change in either is reason enough to look again.

The old values have to be taken before the first assignment, because LogNo is overwritten at once. I copy the four fields into a small file-local struct at the top of ReadFromStream and compare them with the object after the attachments are parsed. The struct keeps the two comparisons named and in one place, and the read sequence itself is unchanged. That matters because the order of the untagged fields is the format. WriteToStream needs no counterpart, since neither member is written.

Updated is a floating-point date-time, and I compare it exactly. Two reads of the same date text yield the same value, so an unchanged log compares equal. A date set locally with a fraction of a second may come back slightly different after a round trip, because the text form only holds whole seconds. The flag is then cleared, which costs one more check and never leaves a false claim. A record that is cut short gives defaults for its missing fields, so an object that held a real updated date loses its body flag as well when the cut comes before that field.

A fresh object is unaffected, since its members already start at false and -2. What a caller can notice is that a value put into BodyCached or AuthorIndex before a read does not survive if the fields it depends on change. Such a value would describe a header that is no longer there. The log number is unique only within its container as far as the header can tell, so code that moves an object between projects still has to judge the flag itself.

A test should fill a header, set BodyCached to true and AuthorIndex to 3, and then read records into it. Reading an equal header must keep both values. Changing only the log number or only the updated date must clear BodyCached and keep the index. Changing only the author ID or only the author number must give -2 and keep BodyCached. A case that starts from AuthorIndex -1 and changes the author is worth adding, because "not found" has to be forgotten too.

@@ -2,7 +2,9 @@
  * Turns log headers, their attachment lists and history rows into record fields and back. A header
  * is a run of untagged fields whose order is the format, so its read and write must change
  * together. The attachments travel inside it as a nested record that TFiles fills and parses
- * itself, which keeps their count and entries apart from the header's own fields.
+ * itself, which keeps their count and entries apart from the header's own fields. What a header
+ * remembers beside its record (BodyCached, AuthorIndex) outlives a read only while the fields it
+ * was worked out from stay the same.
  */
 #include "foundation/srcPrjDataLog.h"
 
@@ -10,6 +12,34 @@
 #include "foundation/srcPrjData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The AuthorIndex of a header whose author has not been looked up in the user tree.
+constexpr int32_t AuthorNotLookedUp = -2;
+
+// The streamed fields that a header's unstreamed ones were worked out from, copied before a read
+// to tell afterwards whether those still hold.
+struct THeadBasis {
+    explicit THeadBasis(const TTaskLogHead& head)
+        : LogNo(head.LogNo), Updated(head.Updated), AuthorID(head.AuthorID),
+          AuthorNo(head.AuthorNo) {}
+
+    // The dates are compared exactly: the same date text always reads as the same value.
+    bool SameBody(const TTaskLogHead& head) const {
+        return head.LogNo == LogNo && head.Updated == Updated;
+    }
+    bool SameAuthor(const TTaskLogHead& head) const {
+        return head.AuthorNo == AuthorNo && head.AuthorID == AuthorID;
+    }
+
+    int32_t LogNo;
+    TDateTime Updated;
+    std::string AuthorID;
+    int32_t AuthorNo;
+};
+
+} // namespace
 
 void TFileInfo::ReadFromStream(TStreamData& record) {
     Name = record.ReadString();
@@ -60,6 +90,8 @@
 }
 
 void TTaskLogHead::ReadFromStream(TStreamData& record) {
+    // Taken before the first field is overwritten.
+    const THeadBasis before(*this);
     LogNo = record.ReadInteger();
     Title = record.ReadString();
     Priority = record.ReadByte();
@@ -82,6 +114,14 @@
     record.ReadStream(attachments);
     TStreamData files(attachments);
     Files.ReadFromStream(files);
+    // The record says nothing of these two, so what they hold was found out for the header that was
+    // here before. An unchanged one keeps them, which saves checking the file and the tree again.
+    if (!before.SameBody(*this)) {
+        BodyCached = false;
+    }
+    if (!before.SameAuthor(*this)) {
+        AuthorIndex = AuthorNotLookedUp;
+    }
 }
 
 void TTaskLogHead::WriteToStream(TStreamData& record) const {
